When the commit of a rewritten file fails, CommitWithBackup takes the backup back through a try block nested inside a catch handler, and the state of the older backup is spread over a flag and a string that must agree. This delicate recovery path is hard to read. Make it simpler and flatter, with the same files left on disk and the same error raised.

CommitWithBackup writes the old bytes to path + suffix, commits the new content, and undoes the backup if the commit throws. Two things make the undo harder to read than it needs to be. First, hadBackup and oldBackup together describe one fact: either there was an older backup with some content, or there was none. The string is empty both when no backup existed and when the existing one was an empty file, so only the flag tells these cases apart. Second, the undo has its own try and catch inside the outer catch handler, only to discard any std::exception, and it needs a comment to explain which error the final throw sends on.

A std::optional<std::string> expresses the first fact directly: it has a value exactly when the backup path existed, and that value is the content to put back. For the second, basic_error.h already offers ResumeNext, which runs a step and swallows a std::exception from it, exactly what the inner handler does by hand. I prefer it to a new guard class or a separate restore function, because the undo is a single branch used only here. The outer catch (...) and its throw have to stay, since the commit's error must still reach the caller.

The rethrow is the point to check carefully. ResumeNext catches inside its own call, so its handler is finished when it returns, and a plain throw then refers to the exception that the outer handler holds, the commit's. Something thrown by the undo that is not a std::exception escapes in both forms. The order of steps also has to hold: the older backup is read before ReplaceFile overwrites it, and if that read or that write fails, the commit is never tried.

Take a path of a.bas with the suffix .bak, where a.bas.bak already holds "old" and the commit raises error 61. Today hadBackup is true and oldBackup is "old", so ReplaceFile writes "old" back and error 61 goes on to the caller. With the optional, oldBackup holds "old", and the same write and the same error follow. If a.bas.bak exists but is empty, the optional holds an empty string and still counts as present, so the empty backup is put back and not deleted. Testing for an empty string instead of for a value would break that case. If there was no backup, the optional has no value and Kill removes the new one; should Kill itself raise error 75, the caller still gets 61.

A test with a file system that fails on demand should cover an older backup with content, an empty older backup, no older backup, and a failing undo that must not hide the commit's error. The signature stays as it is, so the caller needs no change. Since the function now names std::optional itself, the file should include the optional header directly and not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "text_files.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -189,22 +190,23 @@
         return;
     }
     const std::string backup = path + suffix;
-    bool hadBackup = fs.Exists(backup);
     // An older backup is read before it is overwritten, so it can be put back if the commit fails.
-    std::string oldBackup = hadBackup ? fs.ReadAll(backup) : std::string();
+    // No value means there was none; an empty string is an older backup that was empty.
+    std::optional<std::string> oldBackup;
+    if (fs.Exists(backup))
+        oldBackup = fs.ReadAll(backup);
     fs.ReplaceFile(backup, before);
     try {
         file.Commit(after);
     } catch (...) {
-        try {
-            if (hadBackup)
-                fs.ReplaceFile(backup, oldBackup);
+        // A failure here is ignored: the file's own failure is the one to report.
+        ResumeNext([&] {
+            if (oldBackup)
+                fs.ReplaceFile(backup, *oldBackup);
             else
                 fs.Kill(backup);
-        } catch (const std::exception&) {
-            // The file's own failure is the one to report.
-        }
-        // The inner handler has finished by now, so this rethrows the commit's own error.
+        });
+        // Any handler inside ResumeNext has finished, so this rethrows the commit's own error.
         throw;
     }
 }
